The raster benchmark identifies what it times by bare position. The report lines divide numbered times by one another, the number 4 stands for the baseline in some places and for the 32-bit layout in another, and each layout's name is written twice. Adding or moving a contender or a layout could therefore print a wrong ratio, or count page faults for the wrong texture, without any sign of it. Make the benchmark say which contender and which layout it means, and state each layout's name once. What is timed, the order of the rows and the printed texts must stay as they are.

Each Row holds a vector of calls and a vector of best times, and the only link between an entry and its meaning is the order in which the calls were pushed. Slot 0 is the planned decode, slot 1 is decodeRaster, slots 2 and 3 are textureToImage fresh and into a kept image, slot 4 is whatever the layout is compared with, and slot 5, where it exists, is the streaming copy. None of this is written down as a whole, and the comment above addOurs even names decodeRaster first, although the planned decode is pushed first.

The readers of those slots are spread out. The two print lambdas use t[0] to t[5], the per-pixel report uses small[0], large[2] and their neighbours, and the page fault loop calls calls[2]. Somebody who inserts a contender has to find all of them. A missed one still compiles and still prints a plausible number, which is the worst kind of mistake in a program whose only product is numbers.

The page fault loop has a second positional dependency. It takes rows 4 and 4 + count, which are the 32-bit rows only because that layout is fifth in the table. If a layout were put at the front of the table, index 4 would be PAL8, and the line printed there gives the size but no layout, so the output would not reveal the switch.

I give the slots names with an unscoped enum, Contender, whose underlying type is std::size_t. The enumerators run in today's push order, so PlannedDecode is 0, FreshRaster 1, FreshImage 2, KeptImage 3, Baseline 4 and StreamingCopy 5. An enum class would be stricter, but each index into calls and best would then need a cast, which would bring back the noise I want to be rid of.

Names for reading are only half of it, because push_back would still assign slots by order. Row therefore gets an add function that takes the contender and stores the call in that slot, growing the vector when necessary. The sequence of the statements that build a row then no longer matters. A slot that somebody forgets to fill holds an empty std::function, which throws as soon as it is called, so an omission is loud instead of shifting every later time by one.

A map from contender to call would also work, but measureInterleaved probably walks the calls by index, filling best in parallel, and that suits a vector. Keeping both members as vectors with the same slot numbers means that the measuring code needs no change and that the contenders of a row are run in the same order as now.

The two row builders also begin identically: they make a Row, set its size and hand it to addOurs. I let that helper return the row instead, under the name rowWithOurs, with the size and the name already set. Each builder then adds only its own contenders. I pass the size in explicitly and do not take it from the plan, because the builders already have it and the row then depends on nothing else.

With the name stored in the row, the Layout struct in main has no purpose left. It pairs a name with a function that passes the same name again, so "DXT1" is written twice on one line, and the two copies could drift apart between the two reports. The table becomes a plain vector of functions from a size to a Row, and the per-pixel report reads small.name.

The print function now receives the Row itself, so its lambdas capture nothing. Two small members carry the arithmetic that was repeated in the argument lists: mpx gives the speed of a contender in megapixels per second, and ratio gives one contender's time as a multiple of another's. The direction matters here. The DXT line reports speed relative to libsquish and so divides the baseline by ours, while the uncompressed line reports time relative to the bare loop and so divides ours by the baseline. I keep both directions exactly as they are.

Take a DXT1 row of size 1024 with assumed best times of 0.002, 0.003, 0.004, 0.0025 and 0.010 seconds. Today mpx(size, t[0]) gives 524.3 and t[4] / t[0] gives 5.00, followed by 3.33, 2.50 and 4.00 for the other three. With the names, r.mpx(PlannedDecode) computes the same product and quotient, and r.ratio(Baseline, PlannedDecode) divides 0.010 by 0.002, which is 5.00 again. The remaining ratios select the same operands as well.

The per-pixel report divides by a literal 16, which is right only for 4096 against 1024. I derive that factor from the sizes of the two rows: 16777216 / 1048576 is exactly 16 in double, so no printed value moves. If the planned decode took 0.002 seconds at 1024 and 0.040 at 4096, both forms give 20 / 16 = 1.25. The heading inside the format string still names 4096² and 1024² as text, and I leave it so, since the printed texts must not change.

The streaming copy exists only in the rows without a palette. One place currently tests paletteBytes for this and another tests small.size() > 5, which are two spellings of the same question. Row::has answers it by comparing the slot with the number of calls. DXT and PAL8 rows hold five calls, so has(StreamingCopy) compares 5 < 5 and is false. The 32-bit rows hold six, so it is true. This relies on StreamingCopy being the last enumerator, and the comment on the enum says so.

For the page faults I look the rows up by layout name. The name sits in one constant, faultLayout, which the layout table uses too, so renaming the layout cannot leave the lookup behind. The comparison is std::strcmp and not a prefix test, because "32-bit opaque" begins with the same characters and must not match. Rows are created for 1024 first and then for 4096, so the two lines come out in today's order.

There is little to pin down with an automated test, as the times differ from run to run. What should be checked is the shape of the output: twelve table rows, six per-pixel lines and two page fault lines, with the streaming copy only on the two 32-bit layouts. A useful check by hand is to move a layout within the table and confirm that the page fault lines still come from the "32-bit" rows.

@@ -98,18 +98,38 @@
 
 volatile std::uint32_t sink;
 
-double mpx(int size, double seconds)
-{
-    return double(size) * size / seconds / 1e6;
-}
+// The contenders of a row, numbering its calls and its best times. All but the last are in
+// every row; StreamingCopy is only in the 32-bit ones and has to stay last for that reason.
+enum Contender : std::size_t {
+    PlannedDecode, // decodePlannedRaster into a reused buffer
+    FreshRaster,   // decodeRaster
+    FreshImage,    // textureToImage, a new image for each call
+    KeptImage,     // textureToImage into the image of the call before
+    Baseline,      // libsquish for the DXT layouts, the bare loop for the others
+    StreamingCopy, // the bare loop with streaming stores
+};
 
 // One row of the table: its contenders, all timed in the same interleaved rounds as every
 // other row's (both sizes), and how to print their best times.
 struct Row {
+    const char* name = "";
     int size = 0;
-    std::vector<std::function<void()>> calls;
-    std::function<void(const std::vector<double>&)> print;
-    std::vector<double> best;
+    std::vector<std::function<void()>> calls; // by Contender
+    std::function<void(const Row&)> print;
+    std::vector<double> best; // by Contender, seconds per call
+
+    void add(Contender which, std::function<void()> call)
+    {
+        if (calls.size() <= which)
+            calls.resize(which + 1);
+        calls[which] = std::move(call);
+    }
+    bool has(Contender which) const { return which < calls.size(); }
+
+    // The speed of a contender in megapixels per second.
+    double mpx(Contender which) const { return double(size) * size / best[which] / 1e6; }
+    // The time of one contender as a multiple of another's.
+    double ratio(Contender which, Contender to) const { return best[which] / best[to]; }
 };
 
 // Best time per call of each contender of every row, rounds interleaved across all rows so
@@ -148,25 +168,30 @@
     return in;
 }
 
-// decodeRaster, the planned decode into a reused buffer, textureToImage fresh and into a kept image.
-void addOurs(Row& row, const std::shared_ptr<Input>& in)
-{
-    row.calls.push_back([in] {
+// A row holding our own four contenders; the caller adds what they are compared with and
+// how the row is printed.
+Row rowWithOurs(int size, const char* name, const std::shared_ptr<Input>& in)
+{
+    Row row;
+    row.name = name;
+    row.size = size;
+    row.add(PlannedDecode, [in] {
         decodePlannedRaster(in->plan, in->reused.data());
         sink = in->reused[in->reused.size() / 2];
     });
-    row.calls.push_back([in] {
+    row.add(FreshRaster, [in] {
         const DecodedRaster raster = decodeRaster(in->native.data(), in->native.size());
         sink = raster.pixels[raster.pixels.size() / 2 + 5];
     });
-    row.calls.push_back([in] {
+    row.add(FreshImage, [in] {
         const QImage image = textureToImage(in->chunk);
         sink = image.pixel(image.width() / 2, image.height() / 2);
     });
-    row.calls.push_back([in] {
+    row.add(KeptImage, [in] {
         in->image = textureToImage(in->chunk, std::move(in->image));
         sink = in->image.pixel(in->image.width() / 2, in->image.height() / 2);
     });
+    return row;
 }
 
 Row dxtRow(int size, const char* name, std::uint32_t fourCc, int squishFlags)
@@ -175,12 +200,10 @@
     const std::size_t blocks = std::size_t(size / 4) * std::size_t(size / 4);
     // Random colour pairs put about half the DXT1 blocks in each colour mode.
     const auto in = input(nativeStruct(size, 0x0300, fourCc, 16, 9, 0, blocks * blockBytes));
-    Row row;
-    row.size = size;
-    addOurs(row, in);
+    Row row = rowWithOurs(size, name, in);
     // libsquish decoding the same blocks into the same kind of reused buffer.
     auto rgba = std::make_shared<std::vector<std::uint8_t>>(std::size_t(size) * std::size_t(size) * 4);
-    row.calls.push_back([in, rgba, size, squishFlags, blockBytes] {
+    row.add(Baseline, [in, rgba, size, squishFlags, blockBytes] {
         std::uint8_t texels[64];
         const std::uint8_t* block = in->native.data() + 92;
         for (int y = 0; y < size; y += 4) {
@@ -192,10 +215,11 @@
         }
         sink = (*rgba)[rgba->size() / 2];
     });
-    row.print = [size, name](const std::vector<double>& t) {
+    row.print = [](const Row& r) {
         std::printf("%-6s %4d²  blocks %7.1f Mpx/s = %.2f× libsquish per block (%6.1f Mpx/s);   decodeRaster %.2f×, "
                     "textureToImage %.2f× (into a kept image %.2f×) of libsquish\n",
-                    name, size, mpx(size, t[0]), t[4] / t[0], mpx(size, t[4]), t[4] / t[1], t[4] / t[2], t[4] / t[3]);
+                    r.name, r.size, r.mpx(PlannedDecode), r.ratio(Baseline, PlannedDecode), r.mpx(Baseline),
+                    r.ratio(Baseline, FreshRaster), r.ratio(Baseline, FreshImage), r.ratio(Baseline, KeptImage));
     };
     return row;
 }
@@ -227,11 +251,9 @@
 {
     const std::size_t texels = std::size_t(size) * std::size_t(size);
     const auto in = input(nativeStruct(size, rasterFormat, format, depth, alpha ? 1 : 0, paletteBytes, texels * depth / 8));
-    Row row;
-    row.size = size;
-    addOurs(row, in);
+    Row row = rowWithOurs(size, name, in);
     if (paletteBytes) {
-        row.calls.push_back([in, texels, paletteBytes] {
+        row.add(Baseline, [in, texels, paletteBytes] {
             const std::uint8_t* level = in->native.data() + 92 + paletteBytes;
             const std::uint32_t* palette = in->plan.palette;
             std::uint32_t* out = in->reused.data();
@@ -240,24 +262,25 @@
             sink = out[texels / 2];
         });
     } else {
-        row.calls.push_back([in, texels, alpha] {
+        row.add(Baseline, [in, texels, alpha] {
             if (alpha)
                 std::memcpy(in->reused.data(), in->native.data() + 92, texels * 4);
             else
                 vectorCopy<false>(in->native.data() + 92, texels, 0xFF000000u, in->reused.data());
             sink = in->reused[texels / 2];
         });
-        row.calls.push_back([in, texels, alpha] {
+        row.add(StreamingCopy, [in, texels, alpha] {
             vectorCopy<true>(in->native.data() + 92, texels, alpha ? 0 : 0xFF000000u, in->reused.data());
             sink = in->reused[texels / 2];
         });
     }
-    row.print = [size, name, paletteBytes](const std::vector<double>& t) {
+    row.print = [](const Row& r) {
         std::printf("%-13s %4d²  planned decode %7.1f Mpx/s (%.2f× the time of the bare loop)   decodeRaster %.2f×   "
                     "textureToImage %.2f× (into a kept image %.2f×)",
-                    name, size, mpx(size, t[0]), t[0] / t[4], t[1] / t[4], t[2] / t[4], t[3] / t[4]);
-        if (!paletteBytes)
-            std::printf("   bare streaming copy %.2f×", t[5] / t[4]);
+                    r.name, r.size, r.mpx(PlannedDecode), r.ratio(PlannedDecode, Baseline),
+                    r.ratio(FreshRaster, Baseline), r.ratio(FreshImage, Baseline), r.ratio(KeptImage, Baseline));
+        if (r.has(StreamingCopy))
+            std::printf("   bare streaming copy %.2f×", r.ratio(StreamingCopy, Baseline));
         std::printf("\n");
     };
     return row;
@@ -278,48 +301,52 @@
     // Debian's libsquish spreads DecompressImage over every core with OpenMP; our decoder
     // uses one thread, so the baseline does too.
     omp_set_num_threads(1);
-    struct Layout {
-        const char* name;
-        std::function<Row(int)> row;
-    };
-    const std::vector<Layout> layouts = {
-        {"DXT1", [](int size) { return dxtRow(size, "DXT1", 0x31545844, squish::kDxt1); }},
-        {"DXT3", [](int size) { return dxtRow(size, "DXT3", 0x33545844, squish::kDxt3); }},
-        {"DXT5", [](int size) { return dxtRow(size, "DXT5", 0x35545844, squish::kDxt5); }},
-        {"PAL8", [](int size) { return plainRow(size, "PAL8", 0x2500, 41, 8, true, 1024); }},
-        {"32-bit", [](int size) { return plainRow(size, "32-bit", 0x0500, 21, 32, true, 0); }},
-        {"32-bit opaque", [](int size) { return plainRow(size, "32-bit opaque", 0x0600, 22, 32, false, 0); }},
+    // The layout whose fresh images have their page faults counted at the end.
+    constexpr const char* faultLayout = "32-bit";
+    const std::vector<std::function<Row(int)>> layouts = {
+        [](int size) { return dxtRow(size, "DXT1", 0x31545844, squish::kDxt1); },
+        [](int size) { return dxtRow(size, "DXT3", 0x33545844, squish::kDxt3); },
+        [](int size) { return dxtRow(size, "DXT5", 0x35545844, squish::kDxt5); },
+        [](int size) { return plainRow(size, "PAL8", 0x2500, 41, 8, true, 1024); },
+        [](int size) { return plainRow(size, faultLayout, 0x0500, 21, 32, true, 0); },
+        [](int size) { return plainRow(size, "32-bit opaque", 0x0600, 22, 32, false, 0); },
     };
     const std::size_t count = layouts.size();
     std::vector<Row> rows;
     for (const int size : {1024, 4096})
-        for (const Layout& layout : layouts)
-            rows.push_back(layout.row(size));
+        for (const auto& layout : layouts)
+            rows.push_back(layout(size));
     measureInterleaved(rows);
     for (const Row& row : rows)
-        row.print(row.best);
+        row.print(row);
     // The cost per pixel of a 4096² decode against a 1024² one of the same layout (the first
     // rows are 1024², the rest 4096²): the decoder alone, textureToImage fresh and into a kept
     // image, and for the uncompressed layouts the bare loops: what the memory itself allows.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<double>& small = rows[i].best;
-        const std::vector<double>& large = rows[i + count].best;
+        const Row& small = rows[i];
+        const Row& large = rows[i + count];
+        // How many times the pixels of the small row the large one has.
+        const double pixels = double(large.size) * large.size / (double(small.size) * small.size);
+        const auto growth = [&](Contender which) { return large.best[which] / small.best[which] / pixels; };
         std::printf("%-13s per-pixel cost 4096² / 1024²: planned decode %.2f×, textureToImage %.2f×, into a kept image %.2f×",
-                    layouts[i].name, large[0] / small[0] / 16, large[2] / small[2] / 16, large[3] / small[3] / 16);
-        if (small.size() > 5)
+                    small.name, growth(PlannedDecode), growth(FreshImage), growth(KeptImage));
+        if (small.has(StreamingCopy))
             std::printf(";   bare loop %.2f×, bare streaming copy %.2f×, the faster bare copy at each size %.2f×",
-                        large[4] / small[4] / 16, large[5] / small[5] / 16,
-                        std::min(large[4], large[5]) / std::min(small[4], small[5]) / 16);
+                        growth(Baseline), growth(StreamingCopy),
+                        std::min(large.best[Baseline], large.best[StreamingCopy])
+                            / std::min(small.best[Baseline], small.best[StreamingCopy]) / pixels);
         std::printf("\n");
     }
     // Fresh images: the memory the kernel maps and clears for each. A 1024² buffer (4 MiB) is
     // handed back to the heap and taken again by the next call; a 4096² one (64 MiB) is past the
     // heap's largest and is mapped anew every time.
-    for (const std::size_t i : {std::size_t(4), std::size_t(4) + count}) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, faultLayout) != 0)
+            continue;
         const long before = pageFaults();
         for (int call = 0; call < 10; ++call)
-            rows[i].calls[2]();
-        std::printf("textureToImage %d², fresh: %.0f page faults per call\n", rows[i].size, double(pageFaults() - before) / 10);
+            row.calls[FreshImage]();
+        std::printf("textureToImage %d², fresh: %.0f page faults per call\n", row.size, double(pageFaults() - before) / 10);
     }
     return 0;
 }
